Some join and proxy tests read the scripted plug-in's recorded calls and returned pointers without first checking that they exist. If the library stops calling the plug-in, those reads go past the end of a vector, which is undefined behaviour and may take down the test process instead of failing one test. In the credentials join cases, a missing call can also let an earlier case's call be checked in its place. These tests should fail with the slot and its call count, or with the pointer count, when what they expect did not arrive. Passing runs stay as they are.

The affected checks all do the same thing: they run an operation, fetch what the scripted plug-in recorded, and look straight into the resulting vector. The credentials cases use `back()` on `Received(kJoinDomain)`, the options join uses `at(0)`, and the proxy tests use `[0]`. The release check indexes `handed` at `returned` and `returned + 2`. None of these places first establishes that the vector is long enough.

While the library behaves, that is harmless. The trouble starts when a test should be useful, namely when the plug-in is not called. `back()` and `[0]` on an empty vector are undefined behaviour, so the process may die and the remaining tests in it would not report. `EXPECT_EQ("(returned)", ...)` just before does not protect the read, because it is non-fatal and because a join that returns without asking the plug-in satisfies it anyway. `at(0)` is better behaved, since it throws, but it says only that an index was out of range, and it would not notice a second call.

The loop over `cases` has a subtler fault. Take the third case, `"corp.example/"`, and suppose its join returns without reaching the plug-in. `back()` then yields the call from the second case. The strings comparison fails, but it shows `"OU=Hosts/OU=Lab"` as if the empty container had been sent that way. The credentials comparison passes, because the earlier call also received `&admin`. If the very first case makes no call, there is no element at all to read.

I want one small function for this, `LastCall`, which takes the script, the slot and the exact number of calls expected so far. When the count matches it returns the last call. Otherwise it records a failure that gives the slot number, the actual count and the expected count, and returns an empty `ReceivedCall`. Checking the exact count, rather than only that the vector is not empty, is what rules out the earlier call in the loop. It also fetches the vector once, so the count and the call come from the same snapshot.

The obvious alternative is an `ASSERT_EQ` on `Calls` before each read. It would work, but it repeats the slot at each place, and in the loop it would end the test at the first missing call, hiding the later cases. A non-fatal failure with an empty result lets the other checks continue safely. The empty result cannot hide anything: `outputsPresetNull` defaults to true and `verifyCertificate` to 0, so a check on either could pass against it, but the test has already failed by then.

In the loop I take the count before each join and expect that count plus one. A running counter of joins would be simpler to write, but one missing call would then make each following case fail too. With the count taken afresh, only the case that lost its call complains about it. Since the failure is raised inside the function, its line number does not say which case was running, so I put `SCOPED_TRACE(c.first)` at the top of the loop body. That also replaces the `<< c.first` on the strings comparison.

With the new lines, a first case that never reaches the plug-in has a count of 0 before the join and expects 1. The vector has size 0, so the message reads "slot 1 received 0 calls, not 1", traced to `corp.example`. The strings comparison then fails against an empty list and the credentials comparison against a null pointer, both without an invalid read. When the plug-in is called as it should be, the size is 1 and the same comparisons run on the same values as today.

The machine-account join needs one more guard, because the test reads `strings[4]` inside the call. An empty `ReceivedCall` has no strings, so `LastCall` alone would just move the bad index one level down. That slot records four domain strings and five account strings, so I assert a size of 9 before reading the fifth. A fatal assertion is right there, as the next statement cannot run without it.

The release check does not concern received calls, so `LastCall` does not fit. Its single `GetDomainInfo` call hands out three pointers, and the absent DNS name counts as one of them, which is why the SID already sits at `returned + 2`. If the proxy failed before asking the plug-in, `handed` would have exactly `returned` elements and both indices would be past the end. Asserting a size of `returned + 3` first covers that and states the layout that the two offsets rely on.

No expectation is loosened: the strings, flags, credentials pointer and freed pointers are compared as before, and the counts are an extra condition. The options join and the two account creations each expect one call, which matches the single operation each test has made on that slot by then. The loop comment that mentions `back()` has to change with the code, since it would describe a call that is no longer there.

@@ -32,6 +32,19 @@
 std::string const kInvalidStore =
     Named(typeid(InvalidThumbprintStoreException),
           std::string("The specified thumbprint store '") + kServers + "' is invalid");
+
+// The call that a slot received last, after exactly `calls` calls. On any other count the test
+// fails and an empty call comes back, so nothing is read past the end of the list and no earlier
+// call is taken for the expected one.
+ReceivedCall LastCall(ProviderScript const& script, Slot slot, std::size_t calls) {
+    std::vector<ReceivedCall> const received = script.Received(slot);
+    if (received.empty() || received.size() != calls) {
+        ADD_FAILURE() << "slot " << static_cast<int>(slot) << " received " << received.size()
+                      << " calls, not " << calls;
+        return ReceivedCall{};
+    }
+    return received.back();
+}
 
 // A store over the scripted provider and the management interface (192.0.2.10/24).
 class JoinTest : public StoreTest {
@@ -123,10 +136,13 @@
         {"corp.example/", {"corp.example", std::nullopt, "admin", "secret"}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.first);
+        unsigned const before = script->Calls(kJoinDomain);
         EXPECT_EQ("(returned)", Join(c.first, admin, true));
-        // back() is the call made by the join just above.
-        EXPECT_EQ(c.second, script->Received(kJoinDomain).back().strings) << c.first;
-        EXPECT_EQ(&admin, script->Received(kJoinDomain).back().credentials);  // the caller's own
+        // One more than before: the call made by the join just above, not an earlier case's.
+        ReceivedCall const joined = LastCall(*script, kJoinDomain, before + 1);
+        EXPECT_EQ(c.second, joined.strings);
+        EXPECT_EQ(&admin, joined.credentials);  // the caller's own
     }
     // Options go to the plug-in's join with options, split and checked the same way.
     HostnameRepair repair;
@@ -134,9 +150,9 @@
     // split the same way, and kReuseAccount arrives as AD_JOIN_REUSE_ACCOUNT in the flags.
     store->JoinDomain("corp.example/OU=Hosts", admin, true, repair,
                       JoinOptions{JoinOptions::kReuseAccount});
-    EXPECT_EQ(Strings({"corp.example", "OU=Hosts", "admin", "secret"}),
-              script->Received(kJoinDomainWithOptions).at(0).strings);
-    EXPECT_EQ(AD_JOIN_REUSE_ACCOUNT, script->Received(kJoinDomainWithOptions).at(0).flags);
+    ReceivedCall const withOptions = LastCall(*script, kJoinDomainWithOptions, 1);
+    EXPECT_EQ(Strings({"corp.example", "OU=Hosts", "admin", "secret"}), withOptions.strings);
+    EXPECT_EQ(AD_JOIN_REUSE_ACCOUNT, withOptions.flags);
     // The host-name check sees the domain name alone.
     NameHost("node01", "198.51.100.5\tnode01\n");
     // With the check run, the hosts entry is built from the domain part alone.
@@ -312,13 +328,16 @@
     SetOption("int:0");
     EXPECT_EQ("(returned)", Join("192.0.2.2", true));
     EXPECT_EQ(1u, script->Calls(kGetDomainInfo));
-    ReceivedCall const created = script->Received(kCreateMachineAccount)[0];
+    ReceivedCall const created = LastCall(*script, kCreateMachineAccount, 1);
     // An empty container goes as absent and the missing thumbprint as an empty string, with
     // verification 0.
     EXPECT_EQ((Strings{"192.0.2.2", "linux", std::nullopt, ""}), created.strings);
     EXPECT_EQ(0, created.verifyCertificate);
+    ReceivedCall const joined = LastCall(*script, kJoinDomainWithMachineAccount, 1);
+    // Four domain strings, then five account strings.
+    ASSERT_EQ(9u, joined.strings.size());
     // The fifth string of the join is the bare short name.
-    EXPECT_EQ("linux", script->Received(kJoinDomainWithMachineAccount)[0].strings[4]);
+    EXPECT_EQ("linux", joined.strings[4]);
     // Skipping the check also leaves the hosts file untouched.
     ExpectFiles(kLocalHosts + "198.51.100.5\tlinux\n", kResolver);
 
@@ -442,7 +461,7 @@
     // reserved comes back empty, hence the leading space.
     EXPECT_EQ(" account-1 account-2",
               principal.reserved + " " + principal.accountData1 + " " + principal.accountData2);
-    EXPECT_TRUE(script->Received(kCreateMachineAccount)[0].outputsPresetNull);
+    EXPECT_TRUE(LastCall(*script, kCreateMachineAccount, 1).outputsPresetNull);
     // Strings freed so far, so that later frees can be told apart.
     std::size_t const released = script->Deallocated().size();
     // Only the untrusted chain is the proxy's own; the service's answers map as the provider's.
@@ -469,6 +488,9 @@
     EXPECT_EQ(InvalidProvider("qap", ": GetDomainInfo returned no value for the DNS domain name"),
               WhatThrown([&] { proxy->GetDNSDomainName(); }));
     std::vector<void const*> const handed = script->Returned();
+    // The one call handed out three pointers, the NULL of the absent DNS name included; without
+    // them the offsets below would lie past the end.
+    ASSERT_EQ(returned + 3, handed.size());
     std::vector<void const*> freed = script->Deallocated();
     freed.erase(freed.begin(), freed.begin() + released);
     // Of this call's strings, those at offsets 0 and 2, around the absent DNS name, are freed, and
